The grid tests follow amounts only while every change is saved, and they try one refused value, 1.005, and one accepted value, 1.01, in the cell editor. An edit or an append that the user cancels is not covered, nor are amounts at the edges of the cent rule. Please cover cancelled edits and a cancelled append against the footers and the stored rows, more refused and accepted amounts in the cell, and a typed amount cancelled before it is posted. A cell editor that fails to take the typed text should stop the test at once.

The footer test drives the grid through changes that all end in a save. It posts an appended 12.5 and expects 43 over 3, posts record 1 at 100 and expects 133 over 3, then deletes that row and expects 33 over 2. None of these steps calls CancelRecord, so nothing says what the sum and the count do when the user gives a change up.

That gap matters because a running total can go wrong there without any of the present checks noticing. If the grid took a value as soon as the field was set, every step that ends in PostRecord would still come out right. Only a change that is taken back separates a footer that follows the saved data from one that follows the field.

The numbers make such a mistake easy to see. From 43 over 3, I edit record 1 from 10 to 500 and cancel. A footer that kept the cancelled amount would show 533, and the new check wants 43 and 3. I then append a record with 7 and cancel it. A footer that kept it would show 50 over 4, and the check again wants 43 and 3.

I place these steps directly after the check for 43, and the next step is the existing edit of record 1 to 100. That order is useful: 133 is correct only if the old amount of record 1 is still 10. If some leftover of the cancelled 500 served as the old value, the existing check for 133 would fail, so it gains strength without being touched.

Footers alone do not say whether the cancelled append reached the table. I therefore read the number of stored rows before the cancelled changes and compare it afterwards. I compare against the number read rather than a literal, because the test is about the row count staying the same, not about what a fresh folder holds. For the cancelled edit I also check that the field reads 10 again.

A second cancelled edit belongs after the save at 100. There the amount to return to is the last saved one, not the one the record was opened with. Setting 1 and cancelling must give 100 back and leave 133 over 3. A return to 10 would be caught by the field check, and the deletion that follows still has to arrive at 33 over 2, which needs the full 100 to be subtracted.

The cell editor test has a narrower gap. It types 1.005 and expects the message about at most two decimals, an unchanged field and a stored 10. Then it types 1.01 and expects no message and a stored 1.01. One value on each side shows that the rule exists, but says little about where it begins and ends.

On the refused side I add 0.005 and 9.999. The first has no whole cent in it, so a rule that looked only at amounts of at least one cent would miss it. The second is the more interesting one: rounded to the cent it is 10, the very amount the record holds. The field and the table would read 10 even if the value were rounded silently, so only the message shows that it was refused.

On the accepted side I add 0.01, the smallest positive amount the rule admits, and 2.5, which has a single decimal. Together with 1.01 they guard against a rule that refuses too much. Each must raise no message, read back from the field as typed, and be stored as typed. The present checks already read 10 and 1.01 without padding, so I expect 2.5 to read back as 2.5 and not as 2.50.

I write both sides as loops, because the steps for each value are the same as the ones the test already takes: type, check the messages, check the field, post, check the table. Posting inside the loop keeps every value in the sequence that already works for 1.005 followed by 1.01. The messages are cleared at the start of each round, so a text from an earlier value cannot satisfy a later one, and a trace names the value that failed.

The last case joins the two subjects. After 2.5 is stored, I type 7.25 and press Enter. The field must hold 7.25 while the table still holds 2.5, because the editor hands the text to the field and PostRecord does the saving. After CancelRecord the field must read 2.5 again and the table must be unchanged. A grid that stored the amount on Enter would fail before the cancel.

With several values typed one after another, it matters that each one replaces the previous text in full. The typing lambda selects all and sends the keys, but never looks at the result. If a character were dropped or old text remained, a refusal could concern a different number than the one the test names. I compare the editor's text with the intended text before Return is pressed, through the same QLineEdit cast the lambda already uses for selectAll.

There is also a weakness in how the lambda stops. Its ASSERT_TRUE returns only from the lambda, so the test goes on with its checks although no editor was open, and produces failures that hide the first cause. Calling it inside ASSERT_NO_FATAL_FAILURE ends the test at that point, and this covers the new text comparison too. I keep the lambda where it is, since moving it to the fixture would gain nothing while a single test types into a cell.

I leave out pressing Escape in the cell and sums over an empty table. What the grid promises there is not settled by the checks at hand, so an expectation would be a guess. The cancelled steps do rest on CancelRecord putting back the record as last saved without needing a further answer, which is probably so, since it is the call windows use for this purpose. The comments above both tests need a few words more, so that they also describe the cancelled changes.

@@ -42,7 +42,8 @@
 
 // Titles come from the fields' labels, and a column is as wide as DisplayWidth zeros plus 4. The
 // footers are summed and counted after each step: 10 + 20.5 = 30.5; appending 12.5 gives 43 over
-// 3; record 1 from 10 to 100 gives 133; deleting that row gives 33 over 2.
+// 3; record 1 from 10 to 100 gives 133; deleting that row gives 33 over 2. The edits and the
+// append that are cancelled in between change neither footer.
 TEST_F(KXQueryGridTest, MoneyRecordsWithTitlesAndFootersThatFollowTheData) {
     AddMoneyRecord("1", "200703000001", "001", 10, "未审核");
     AddMoneyRecord("2", "200703000002", "001", 20.5, "未审核");
@@ -79,10 +80,34 @@
     query->PostRecord();
     EXPECT_EQ(footers(), QStringList({"43", "3"}));
 
+    // A cancelled edit gives the record its 10 back and a cancelled append leaves no record behind:
+    // neither the footers nor the table follow them.
+    const QString storedRows = "SELECT COUNT(*) FROM KX_INTO_OUT_MONEY_TABLE";
+    const QString rowsBefore = Value(storedRows);
+    query->First();
+    query->EditRecord();
+    query->FieldByName("MONEY_INTO_NUMBER")->SetAsFloat(500);
+    query->CancelRecord();
+    EXPECT_DOUBLE_EQ(query->FieldByName("MONEY_INTO_NUMBER")->AsFloat(), 10);
+    EXPECT_EQ(footers(), QStringList({"43", "3"}));
+    query->AppendRecord();
+    query->FieldByName("MONEY_TYPE_ID")->SetAsString("001");
+    query->FieldByName("MONEY_INTO_NUMBER")->SetAsFloat(7);
+    query->CancelRecord();
+    EXPECT_EQ(footers(), QStringList({"43", "3"}));
+    EXPECT_EQ(Value(storedRows), rowsBefore);
+
     query->First();
     query->EditRecord();
     query->FieldByName("MONEY_INTO_NUMBER")->SetAsFloat(100);
     query->PostRecord();
+    EXPECT_EQ(footers(), QStringList({"133", "3"}));
+
+    // Cancelling after a save goes back to the saved 100, not to the 10 the record began with.
+    query->EditRecord();
+    query->FieldByName("MONEY_INTO_NUMBER")->SetAsFloat(1);
+    query->CancelRecord();
+    EXPECT_DOUBLE_EQ(query->FieldByName("MONEY_INTO_NUMBER")->AsFloat(), 100);
     EXPECT_EQ(footers(), QStringList({"133", "3"}));
 
     query->DeleteRecord();
@@ -105,7 +130,8 @@
 // The grid's cell editor over an amount writes through the amount's field:
 // a value below the cent is refused by the column's caption when Enter
 // hands it over, the field keeps its amount and nothing is stored; an
-// amount to the cent goes on to be saved.
+// amount to the cent goes on to be saved, unless the record is cancelled
+// before it is posted.
 TEST_F(KXQueryGridTest, CellEditorOverAnAmountRefusesAValueBelowTheCent) {
     AddMoneyRecord("1", "200703000001", "001", 10, "未审核");
     ui::SetExceptionHandler(HandleApplicationException);
@@ -134,26 +160,46 @@
         editor->setFocus();
         static_cast<QLineEdit*>(editor)->selectAll();
         QTest::keyClicks(editor, text);
+        // Nothing of the text before it is left, and no character was dropped.
+        ASSERT_EQ(static_cast<QLineEdit*>(editor)->text(), text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
     };
     const QString stored = "SELECT MONEY_INTO_NUMBER FROM KX_INTO_OUT_MONEY_TABLE";
 
-    typeInCell("1.005");
-    EXPECT_EQ(messages_.Texts(), QStringList{"借入金额是错误的数据：最多2位小数"});
-    // The refused text never reached the field, which still holds 10.
-    EXPECT_EQ(query->FieldByName("MONEY_INTO_NUMBER")->AsString(), "10");
-    // The refused text is not taken: the row saves with the amount it had.
-    query->PostRecord();
-    EXPECT_EQ(Value(stored), "10");
-
-    messages_.Clear();
-    // Cleared first, so an empty list proves that the two-decimal amount raised no message.
-    typeInCell("1.01");
-    EXPECT_EQ(messages_.Texts(), QStringList());
-    EXPECT_EQ(query->FieldByName("MONEY_INTO_NUMBER")->AsString(), "1.01");
-    query->PostRecord();
-    EXPECT_EQ(Value(stored), "1.01");
+    // 0.005 holds no whole cent; 9.999 would round to the 10 that is already there, so only the
+    // message tells its refusal from a silent rounding.
+    for (const QString& refused : QStringList{"1.005", "0.005", "9.999"}) {
+        SCOPED_TRACE(refused.toStdString());
+        messages_.Clear();
+        ASSERT_NO_FATAL_FAILURE(typeInCell(refused));
+        EXPECT_EQ(messages_.Texts(), QStringList{"借入金额是错误的数据：最多2位小数"});
+        // The refused text never reached the field, which still holds 10.
+        EXPECT_EQ(query->FieldByName("MONEY_INTO_NUMBER")->AsString(), "10");
+        // The refused text is not taken: the row saves with the amount it had.
+        query->PostRecord();
+        EXPECT_EQ(Value(stored), "10");
+    }
+
+    // One cent, the smallest amount, then two decimals and a single one.
+    for (const QString& accepted : QStringList{"0.01", "1.01", "2.5"}) {
+        SCOPED_TRACE(accepted.toStdString());
+        // Cleared first, so an empty list proves that the amount raised no message.
+        messages_.Clear();
+        ASSERT_NO_FATAL_FAILURE(typeInCell(accepted));
+        EXPECT_EQ(messages_.Texts(), QStringList());
+        EXPECT_EQ(query->FieldByName("MONEY_INTO_NUMBER")->AsString(), accepted);
+        query->PostRecord();
+        EXPECT_EQ(Value(stored), accepted);
+    }
+
+    // Enter hands the amount to the field only; cancelling the record gives the saved one back.
+    ASSERT_NO_FATAL_FAILURE(typeInCell("7.25"));
+    EXPECT_EQ(query->FieldByName("MONEY_INTO_NUMBER")->AsString(), "7.25");
+    EXPECT_EQ(Value(stored), "2.5");
+    query->CancelRecord();
+    EXPECT_EQ(query->FieldByName("MONEY_INTO_NUMBER")->AsString(), "2.5");
+    EXPECT_EQ(Value(stored), "2.5");
 }
 
 } // namespace
